When several replacements of the same path are requested in quick succession, each of them is written out to disk in full, including one that a later request has already overtaken. Those files can be large, so the disk spends time on bytes that are deleted immediately afterwards. Once a later request for a path has landed, an earlier one whose write-out has not begun should be dropped without it. If the later one fails, the earlier one must still get its chance. It is acceptable for a request to wait for a write-out of the same path that is already under way.

Each call to `replaceWhenDurable` starts a detached thread, and the first real work of that thread is an unconditional `fdatasync(fd)`. Only after the sync and the `close` does it take the mutex, look up the newest order number placed for the path, and find out whether it is superseded. The check is correct, but it comes too late to save anything, because the expensive part is already done when the answer arrives.

Suppose requests 1, 2 and 3 arrive for one path while the disk is busy. Today three threads sync three temporaries side by side. If 3 is renamed first, `newest` becomes 3, and then 1 and 2 see 1 < 3 and 2 < 3 and unlink files that have just been written out in full. The contact cache is one caller that replaces its file this way, and some of its reads first wait up to 60 seconds for pending replacements, so wasted syncs can probably delay a reader too.

Moving the check in front of the sync is not enough. The threads start almost at once, so each would look at `newest` before any of them has landed, find nothing newer and sync anyway. For the check to pay off, jobs for one path have to take turns, and the latest waiting job has to go first. Then one success settles the fate of every older job that is still waiting.

The other tempting shortcut is to drop a job as soon as a later one has been requested. That is wrong, because the later one may still fail in `fdatasync` or `rename`. Dropping the earlier one at that point would leave the path with content older than the best copy available. So I only treat a job as superseded when a later one has actually been renamed into place, which is the rule the present comparison already follows.

The state for a path therefore grows from one number into a small struct, `Target`, with the set of waiting order numbers, a `syncing` flag and the existing `newest`. A thread inserts its order number and waits until one of two things holds. Either `newest` has passed it, or nobody is syncing this path and it is the largest number in `waiting`. It then leaves the set, and if it is not superseded it sets `syncing` before it releases the mutex. Other paths have their own `Target`, so they still sync in parallel.

With the same three requests, say thread 1 begins first and sets `syncing`, while 2 and 3 enter `waiting`. When 1 finishes, `newest` is 1 and the largest waiting number is 3, so 3 syncs and lands. Request 2 then wakes to 2 < 3, closes its descriptor and unlinks its temporary without a sync. That is two syncs instead of three. If instead 3 fails, `newest` stays at 1, `waiting` holds only 2, and 2 syncs and lands, while 3 logs the usual warning.

The saving depends on timing. If 2 happens to reach the mutex while the path is idle and before 3 has registered, 2 is synced as it is today. No guarantee about order rests on that, since 3 then waits, goes next and replaces it. The final content is the same in both cases.

The rename no longer needs a fresh comparison after the sync. A job that was not superseded when it began holds `syncing` until it has renamed or failed, and no other job of that path can rename in the meantime. So the answer taken before the sync is still valid when the mutex is taken again, and `superseded` can be a constant. The reference to the `Target` survives the unlocked stretch because `std::map` keeps references valid across insertions and no entry is erased. Its fields are read and written only under the mutex.

For waking I reuse `done`. Every job already ends with `notify_all`, and `waitForReplacements` has its own predicate on `count`, so extra waiters on the same condition variable do not confuse it. I insert the order number inside the thread and not in `replaceWhenDurable`. If starting a thread throws, no number is then left in `waiting` for a job that will never run, which could otherwise hold back older jobs of that path.

The cost is that a later request now waits for a sync of the same path that has already begun, where today both run at once. I accept that: both write to the same file system, and with a backlog the total to write out becomes smaller. A version in the middle of a burst may never appear at the path, but it can already be passed over today when a later one lands first. Waiting jobs keep a thread and an open descriptor, just as jobs blocked in `fdatasync` do now.

A test should request several replacements of one path in a row, wait for them, and check that the last content is in place and no temporaries remain beside it. A second test should follow a good request with one whose descriptor is invalid, and check that the good content lands whichever thread runs first. I would not assert the number of syncs, because it depends on how the threads are scheduled.

@@ -1,7 +1,8 @@
 /*
  * Puts a freshly written file in place once its bytes are on disk. replaceWhenDurable counts the
  * job and gives it a rising order number under the shared mutex. It then hands the job to a
- * detached thread, which syncs, closes and renames unless a later request for the same path has
+ * detached thread. The threads of one path take turns, the latest waiting request first: each
+ * syncs, closes and renames, or drops its temporary unsynced when a later request for the path has
  * already landed. waitForReplacements blocks on the pending count. removeStaleTemporaries clears
  * temporaries that were never renamed.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -22,12 +24,20 @@
 
 namespace {
 
+// The replacements of one path, by order number.
+struct Target {
+    std::set<uint64_t> waiting;  // those whose turn has not come
+    bool syncing = false;        // one of them is being synced and renamed
+    uint64_t newest = 0;         // the newest one put in place
+};
+
 struct Pending {
     std::mutex mutex;
     std::condition_variable done;
     size_t count = 0;
     uint64_t asked = 0;
-    std::map<std::string, uint64_t> placed;  // path -> the newest replacement put in place
+    // By path. Entries are never erased, so a thread may keep a reference to one while unlocked.
+    std::map<std::string, Target> targets;
 };
 
 // Never destroyed: a replacement may still be finishing while the process exits.
@@ -44,27 +54,39 @@
     {
         std::lock_guard lock(p.mutex);
         ++p.count;
-        // For example, requests 1 then 2 for one path: if 2 is renamed first, newest becomes 2,
-        // and 1, finishing later, sees 1 < 2 and is unlinked without a warning.
+        // For example, requests 1, 2 and 3 for one path: 2 and 3 wait while 1 is synced, then 3
+        // goes first. Once it is renamed, newest becomes 3, and 2 sees 2 < 3 and is unlinked
+        // without a sync or a warning. Had 3 failed, 2 would have had its turn.
         order = ++p.asked;
     }
     std::thread([fd, temporary = std::move(temporary), path = std::move(path), order] {
         auto& p = pending();
-        const bool durable = ::fdatasync(fd) == 0;
+        std::unique_lock lock(p.mutex);
+        // operator[] starts an unseen path at 0, so its first replacement is never superseded.
+        Target& target = p.targets[path.string()];
+        // Entered here and not by the caller: a thread that fails to start leaves no number behind
+        // for the others to wait on.
+        target.waiting.insert(order);
+        p.done.wait(lock, [&] {
+            return order < target.newest || (!target.syncing && order == *target.waiting.rbegin());
+        });
+        target.waiting.erase(order);
+        const bool superseded = order < target.newest;
+        if (!superseded) target.syncing = true;
+        lock.unlock();
+
+        const bool durable = !superseded && ::fdatasync(fd) == 0;
         ::close(fd);
-        bool placed = false, superseded = false;
-        {
-            std::lock_guard lock(p.mutex);
-            // operator[] starts an unseen path at 0, so its first replacement is never superseded.
-            uint64_t& newest = p.placed[path.string()];
-            superseded = order < newest;
-            // The check and the rename happen under one lock, so two threads cannot interleave
-            // them.
-            placed = durable && !superseded && ::rename(temporary.c_str(), path.c_str()) == 0;
-            if (placed) newest = order;
-            else ::unlink(temporary.c_str());
-            --p.count;
-        }
+
+        lock.lock();
+        // Only the thread that set syncing renames, so no later replacement has landed since the
+        // check above.
+        const bool placed = durable && ::rename(temporary.c_str(), path.c_str()) == 0;
+        if (placed) target.newest = order;
+        else ::unlink(temporary.c_str());
+        if (!superseded) target.syncing = false;
+        --p.count;
+        lock.unlock();
         if (!placed && !superseded)
             platform::Log::warning("sync", "The new copy of " + path.string() + " could not be put in place: the old one stays");
         p.done.notify_all();
